When a dialog opens while the busy cursor is on and starts long work of its own, a nested busy call leaves that dialog without the immediate watch cursor. Windows shown since the earlier call should be covered for as long as the nested call lasts, then become usable again, while windows that are already busy stay as they are.

At present busycursoron returns at once when depth is already above zero, so the walk over wxTopLevelWindows runs only for the outermost call. A window that first appears after that call never gets a cover, even if the work behind it calls busycursoron itself. The callers in wxui.cpp simply pass on and off through, so such nesting can probably arise from ordinary use, for example a dialog opened in the middle of a long operation.

The walk therefore has to run on nested calls too, but removing the early return alone would be wrong. It would stack a second cover on windows that already have one. A dialog covered by an inner call would also stay blocked until the outermost busycursoroff, although its own work is done and it may be waiting for an answer. So I skip any window that already has a live cover, which I recognise by comparing the cover's GDK parent with the top-level window, and I record with each cover the depth at which it is made. Since covers are appended as depth rises, and each off drops those above the new depth, the vector stays ordered by level and busycursoroff can take them from the back.

Take a main window that is shown when the first on brings depth to 1, and a dialog that opens before a second on brings it to 2. Under the present lines, covers holds one entry, for the main window, and the second on returns early. With the change, the second on skips the main window and adds the dialog with level 2. The matching off lowers depth to 1 and destroys just the dialog's cover, and the last off lowers depth to 0 and destroys the main window's cover. If no new window has appeared, a nested pair adds and removes nothing.

The toolkit's own busy cursor must still begin and end once per outermost pair, so both calls now depend on depth directly. A cover whose window has closed needs care: the lookup checks gdk_window_is_destroyed before asking for the parent, and the off path still only releases the reference for such an entry. A test should count the child windows of the main window and of the dialog after each on and off, close a dialog before its matching off, and check that an unmatched off still leaves depth at 0.

@@ -12,7 +12,15 @@
 namespace {
 
 int depth = 0;
-std::vector<GdkWindow*> covers;   // one per window that was shown when the cursor went on
+struct Cover { GdkWindow* window; int level; };   // level: the depth it was made at
+std::vector<Cover> covers;   // one per covered window, in rising order of level
+
+bool covered(GdkWindow* top)
+{
+    for (const Cover& k : covers)
+        if (!gdk_window_is_destroyed(k.window) && gdk_window_get_parent(k.window) == top) return true;
+    return false;
+}
 
 GdkCursor* watchcursor(GdkDisplay* display)
 {
@@ -52,21 +60,21 @@
 
 void busycursoron()
 {
-    if (depth++ > 0) return;
-    wxBeginBusyCursor();
+    if (depth++ == 0) wxBeginBusyCursor();
     GdkDisplay* display = nullptr;
     GdkCursor* c = nullptr;
     for (wxWindow* win : wxTopLevelWindows) {
         if (!win->IsShown() || win->IsBeingDeleted() || !win->GetHandle()) continue;
         GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(win->GetHandle()));
-        if (!top || !gdk_window_is_visible(top)) continue;
+        if (!top || !gdk_window_is_visible(top) || covered(top)) continue;
         if (!display) {
             display = gdk_window_get_display(top);
             c = watchcursor(display);
         }
         // Destroying a window drops the reference it was made with; this one keeps the object
         // for the check at the end, also when the window under it closes first.
-        if (GdkWindow* w = cover(top, c)) covers.push_back(static_cast<GdkWindow*>(g_object_ref(w)));
+        if (GdkWindow* w = cover(top, c))
+            covers.push_back({static_cast<GdkWindow*>(g_object_ref(w)), depth});
     }
     if (c) g_object_unref(c);
     if (display) gdk_display_flush(display);
@@ -75,9 +83,11 @@
 void busycursoroff()
 {
     if (depth == 0) return;
-    if (--depth > 0) return;
+    --depth;
     GdkDisplay* display = nullptr;
-    for (GdkWindow* w : covers) {
+    while (!covers.empty() && covers.back().level > depth) {
+        GdkWindow* w = covers.back().window;
+        covers.pop_back();
         // A cover whose window closed meanwhile went with it.
         if (!gdk_window_is_destroyed(w)) {
             display = gdk_window_get_display(w);
@@ -85,8 +95,7 @@
         }
         g_object_unref(w);
     }
-    covers.clear();
-    if (wxIsBusy()) wxEndBusyCursor();
+    if (depth == 0 && wxIsBusy()) wxEndBusyCursor();
     if (display) gdk_display_flush(display);
 }
 
